The compressed-format tests sample where they should pin. With FXT1 and S3TC on, three of the five listed names are compared; with S3_s3tc and sRGB on, four of eight. The longer list requested with true is only counted. Nothing requires a listed name to convert to a compressed format, and the FXT1 block address is tried only at width 16, a whole number of blocks. A wrong name or misplaced block could pass. Please check these lists in full, tie listing to conversion, and check block addresses across partial-block widths for the DXT and FXT1 formats.

I start with what the list test establishes today. With TDFX_texture_compression_FXT1 and EXT_texture_compression_s3tc enabled it asserts a count of 5 and then reads indexes 0, 2 and 3. Indexes 1 and 4 are never compared. With S3_s3tc and EXT_texture_sRGB it asserts 8 and reads indexes 0, 3, 4 and 7, so half of that list goes unread. A wrong enum in any of the unread positions keeps the count right and the test green.

The call that passes true is weaker still. It hands over a null array and expects 6, which says that one more format exists but not which one. The comment beside it explains that RGBA DXT1 is absent from the shorter list, so that enum is clearly the extra entry. No check says so, and a list that repeated DXT5 would also count to 6.

A further gap lies between the two ways of calling the function. A caller would naturally ask for the count with null, allocate, and call again to fill. The present test fills with false and counts with true, so it never compares the count and the filled length for the same argument. If they disagreed, the caller would overrun its array or read unset elements.

I therefore want one fixture helper, compressed_list, which makes both calls and returns a vector. It pre-fills 16 spare elements beyond the count with GL_RGBA, which is not a compressed format. It then cuts the vector at the first GL_RGBA and expects the remaining length to equal the count. Writing too few names or a few too many both show up there, and the spare room keeps a modest overrun inside the allocation.

The helper returns a value, so it has to use EXPECT and not ASSERT, because googletest's fatal assertions need a void function. That is acceptable here: the returned vector always has a well-defined length, and the tests compare whole vectors or assert the size before indexing. The 8-entry case still needs its ASSERT, since it reads up to index 7.

For FXT1 plus S3TC I can state the full list. The existing comment says two FXT1 entries and three S3TC entries. Index 0 is the RGB FXT1 name, so index 1 must be the RGBA one. Indexes 2 and 3 are RGB DXT1 and RGBA DXT3, which leaves DXT5 for index 4. As an example, a list with GL_COMPRESSED_RGB_FXT1_3DFX repeated at index 1 passes today, because the count is 5 and the three sampled positions match. Under the full comparison it fails.

For the longer list I do not want to invent a position for RGBA DXT1, as nothing in the test fixes it. So I expect the size to be one more than the shorter list, erase that enum, and expect the remainder to equal the shorter list. Together these two checks mean that the enum appears exactly once and that the other five keep their order. The repeated DXT5 list of six names would fail, since nothing is erased and six names do not equal five.

The same caution applies to the S3_s3tc and sRGB groups. The present checks fix the first and last name of each group, but not the order of the two in the middle. Writing a full sequence would turn my guess into a requirement. A permutation check on each group of four demands the right names while leaving the middle order free, and the four index checks stay as they are to hold the ends.

I also want each of the first two extensions tried alone. FXT1 alone should give the first two names and S3TC alone the last three, and with nothing enabled the shorter list should be empty. This catches a name attached to the wrong extension, which the combined case cannot see because both flags are on together. I do not try sRGB alone, since the present checks only show it beside S3_s3tc and I would be assuming the answer.

Listing and conversion should be tied together as well. An application picks a name from the list and passes it back, so a name that converts to VORN_FORMAT_NONE would be a broken promise. With all four extensions on and true passed, I walk whatever the list returns and expect each name to convert to something other than NONE that _vorn_format_is_block_compressed accepts. The expectation comes from the list itself, so a name that joins it later is checked without anyone remembering to add it. I assert first that the list is not empty, so the loop cannot pass by doing nothing.

The block-address test has a similar sampling problem. Its DXT5 case uses width 9, which needs rounding up, but its FXT1 case uses width 16, exactly two blocks of 8 texels. Suppose the block count were computed as (width + 3) / block width. Width 9 with 4-texel blocks gives 12 / 4 = 3, which is right, and width 16 with 8-texel blocks gives 19 / 8 = 2, also right. Both present checks pass: data + 128 for DXT5 and data + 48 for FXT1.

At width 9 with FXT1 the same faulty formula gives 12 / 8 = 1 block per row where 2 are needed. Texel (0, 4) then lands at data + 16, on top of the second block of the first row, when it should be at data + 32. To catch this kind of error I run widths from 1 to one texel past two blocks, so every partial width up to that point is included, as is an image narrower than one block.

I prefer not to repeat the address formula in the test, because a copied mistake would agree with itself. Instead I walk the texels in row order over three rows of blocks. The first texel of a block must sit at a running pointer, which then advances by the block's byte size, and any other texel must give the same address as the first texel of its block. That expresses contiguous storage directly. Block shapes and sizes are written as literals, so a wrong descriptor would fail too. The pointers remain invented and are never read through.

The loops make several thousand cheap comparisons, which is no burden, but a bare pointer mismatch would be hard to place. A scoped trace therefore names the format and width, and each check adds the texel. The class comment also has to change, since it says the list helper is called directly. Only <algorithm> is a new include, for std::find, std::remove and std::is_permutation. No production behaviour changes, so the expectations should all hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // with fixed expectations. The fixture clears the extension flags before each test, and enable()
 // clears them again before setting a new group, so a table row depends on nothing left by the row
 // before. choose() runs the chooser with stderr captured and returns both the format and whether
-// the internal problem was reported. The later tests call the list, enum-mapping and block-address
-// helpers directly.
+// the internal problem was reported. compressed_list() returns the listed compressed formats after
+// checking that counting and filling agree. The enum-mapping and block-address helpers are called
+// directly.
 class TextureFormatChoice : public StateTestContext {
  protected:
   void SetUp() override {
@@ -35,6 +37,18 @@
     // them applied here to the live context.
     for (flag f : flags)
       ctx->Extensions.*f = 1;
+  }
+  // The compressed formats listed for the enabled extensions, in list order. A caller sizes its
+  // array from the counting call, so the filling call must write exactly that many names.
+  std::vector<GLenum> compressed_list(bool all) {
+    const GLuint count = _vorn_list_compressed_formats(ctx, nullptr, all);
+    // GL_RGBA is not a compressed format, so the first one left marks the end of what was written.
+    // The 16 spare elements give a list that is too long somewhere to go.
+    std::vector<GLenum> formats(count + 16, GLenum(GL_RGBA));
+    EXPECT_EQ(_vorn_list_compressed_formats(ctx, formats.data(), all), count);
+    formats.erase(std::find(formats.begin(), formats.end(), GLenum(GL_RGBA)), formats.end());
+    EXPECT_EQ(formats.size(), count);
+    return formats;
   }
   // The choice and whether it reported an internal problem.
   std::pair<GLuint, bool> choose(GLint internal_format, GLenum type = GL_UNSIGNED_BYTE) {
@@ -157,26 +171,52 @@
 // flags are separate fields.
 TEST_F(TextureFormatChoice, CompressedListFollowsTheExtensionsInOrder) {
   enable({&E::TDFX_texture_compression_FXT1, &E::EXT_texture_compression_s3tc});
-  GLenum formats[16];
-  // Two FXT1 entries and three S3TC entries make 5. The count is asserted before the elements are
-  // read, because a shorter list would leave some of them unset.
-  ASSERT_EQ(_vorn_list_compressed_formats(ctx, formats, false), 5u);
-  EXPECT_EQ(formats[0], GLenum(GL_COMPRESSED_RGB_FXT1_3DFX));
-  EXPECT_EQ(formats[2], GLenum(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
-  // DXT3 directly follows RGB DXT1, so the RGBA DXT1 enum is not between them in this list.
-  EXPECT_EQ(formats[3], GLenum(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
-  // With a null array the function only counts. Passing true instead of false raises the count by
-  // one, from 5 to 6.
-  EXPECT_EQ(_vorn_list_compressed_formats(ctx, nullptr, true), 6u);
+  // Two FXT1 entries, then three S3TC entries. The RGBA DXT1 enum is not among them.
+  const std::vector<GLenum> both = {GL_COMPRESSED_RGB_FXT1_3DFX, GL_COMPRESSED_RGBA_FXT1_3DFX,
+                                    GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                                    GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+  std::vector<GLenum> formats = compressed_list(false);
+  EXPECT_EQ(formats, both);
+  // Passing true adds RGBA DXT1 once, at a place left open here, and keeps the others in order.
+  formats = compressed_list(true);
+  EXPECT_EQ(formats.size(), both.size() + 1);
+  formats.erase(std::remove(formats.begin(), formats.end(), GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)), formats.end());
+  EXPECT_EQ(formats, both);
+
+  // Each of the two alone lists its own part, and with no extension the list is empty.
+  enable({&E::TDFX_texture_compression_FXT1});
+  EXPECT_EQ(compressed_list(false), std::vector<GLenum>(both.begin(), both.begin() + 2));
+  enable({&E::EXT_texture_compression_s3tc});
+  EXPECT_EQ(compressed_list(false), std::vector<GLenum>(both.begin() + 2, both.end()));
+  enable({});
+  EXPECT_TRUE(compressed_list(false).empty());
 
   enable({&E::S3_s3tc, &E::EXT_texture_sRGB});
   // Four S3_s3tc names come first and four sRGB ones follow, so the second group starts at index
-  // 4.
-  ASSERT_EQ(_vorn_list_compressed_formats(ctx, formats, false), 8u);
+  // 4. Each group must be complete; only its first and last name have a fixed place.
+  formats = compressed_list(false);
+  ASSERT_EQ(formats.size(), 8u);
+  const GLenum s3_names[] = {GL_RGB_S3TC, GL_RGB4_S3TC, GL_RGBA_S3TC, GL_RGBA4_S3TC};
+  EXPECT_TRUE(std::is_permutation(formats.begin(), formats.begin() + 4, s3_names));
+  const GLenum srgb_names[] = {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT,
+                               GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT};
+  EXPECT_TRUE(std::is_permutation(formats.begin() + 4, formats.end(), srgb_names));
   EXPECT_EQ(formats[0], GLenum(GL_RGB_S3TC));
   EXPECT_EQ(formats[3], GLenum(GL_RGBA4_S3TC));
   EXPECT_EQ(formats[4], GLenum(GL_COMPRESSED_SRGB_S3TC_DXT1_EXT));
   EXPECT_EQ(formats[7], GLenum(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT));
+}
+
+// An application may pass any listed name back, so each one must lead to a compressed format.
+TEST_F(TextureFormatChoice, EveryListedNameConvertsToACompressedFormat) {
+  enable({&E::TDFX_texture_compression_FXT1, &E::EXT_texture_compression_s3tc, &E::S3_s3tc, &E::EXT_texture_sRGB});
+  const std::vector<GLenum> names = compressed_list(true);
+  ASSERT_FALSE(names.empty());
+  for (GLenum name : names) {
+    const gl_texel_format f = _vorn_compressed_glenum_to_format(name);
+    EXPECT_NE(f, VORN_FORMAT_NONE) << "name 0x" << std::hex << name;
+    EXPECT_TRUE(_vorn_format_is_block_compressed(f)) << "name 0x" << std::hex << name;
+  }
 }
 
 // The EXT and FXT1 enums convert in both directions without loss; the older S3_s3tc names convert
@@ -233,4 +273,37 @@
   EXPECT_EQ(_vorn_compressed_texel_block_address(8, 4, VORN_FORMAT_RGB_FXT1, 16, data), data + 16 * (2 + 1));
 }
 
+// Walks the texels in row order: each new block starts where the one before it ended, and the other
+// texels of a block share the address of its first.
+TEST_F(TextureFormatChoice, BlocksAreContiguousAtPartialWidths) {
+  struct block_layout {
+    gl_texel_format format;
+    GLint width, height, bytes;
+  };
+  const block_layout layouts[] = {
+      {VORN_FORMAT_RGB_DXT1, 4, 4, 8},   {VORN_FORMAT_RGBA_DXT1, 4, 4, 8}, {VORN_FORMAT_RGBA_DXT3, 4, 4, 16},
+      {VORN_FORMAT_RGBA_DXT5, 4, 4, 16}, {VORN_FORMAT_RGB_FXT1, 8, 4, 16}, {VORN_FORMAT_RGBA_FXT1, 8, 4, 16},
+  };
+  const GLubyte *data = reinterpret_cast<const GLubyte *>(0x1000);
+  for (const block_layout &b : layouts) {
+    // From less than one block to one texel more than two.
+    for (GLsizei width = 1; width <= 2 * b.width + 1; width++) {
+      SCOPED_TRACE(std::string(_vorn_format_name(b.format)) + ", width " + std::to_string(width));
+      const GLubyte *next = data;
+      for (GLint row = 0; row < 3 * b.height; row++) {
+        for (GLint column = 0; column < width; column++) {
+          const GLint x = column % b.width, y = row % b.height;
+          const GLubyte *expected = next;
+          if (x == 0 && y == 0)
+            next += b.bytes;
+          else
+            expected = _vorn_compressed_texel_block_address(column - x, row - y, b.format, width, data);
+          EXPECT_EQ(_vorn_compressed_texel_block_address(column, row, b.format, width, data), expected)
+              << "texel " << column << ", " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
